When the disk's own resource library loads but yields no usable notice, for example because it lacks string 1 or its text composes to nothing, the wrong-disk notice drops straight to the built-in English text. The English library beside the launcher is not tried, although it is used when the disk's library is missing. Please let that library supply the notice in this case too, with the run then ending in `kExitNoticeLocalized`. If it cannot help either, the built-in text and today's exit code should stay. The medium's own wording should not be lost to one damaged library.

`LoadNoticeLibrary` chooses between two libraries by one test only: whether `LoadDiskLibrary` returns a non-null handle. If it does, that handle is final, and `LoadLibraryFile(kFallbackResourceLibrary)` is never called. Whether the library holds a notice comes out only later, in `ShowWrongDiskNotice`, when `LoadNoticeFormat` returns an empty string and the function shows `englishNotice`. By then the choice has been made, so a library that opens but has no usable string 1 is treated worse than one that is absent.

The choice therefore has to depend on what the library gives as well as on whether it opens. I add a predicate, `GivesNotice`, that reads the format with `LoadNoticeFormat`, composes it with `ComposeNotice` and reports whether any text results. Composing matters because a non-empty format can still produce an empty notice: `%.0s` takes no characters of the disk number. The predicate passes `format.c_str()`, so a format that begins with a NUL also counts as giving nothing. `LoadNoticeLibrary` needs the disk number for this, so it gains a `diskNumber` parameter, and its single call passes it.

I considered making `ShowWrongDiskNotice` loop over the candidates and carry a text, a handle and an exit code for each. That would avoid composing the chosen notice twice, but it would rewrite the whole failure path for a small saving. The string is short and the run is about to end, so reading it again costs nothing that matters. With the decision kept in `LoadNoticeLibrary`, the function that shows the notice still receives one handle and still derives its exit code from that handle.

Which handle to return when neither library is usable needs care, because the exit code follows from it. If the disk library is missing, the fallback is returned whatever it holds, null included, which is what the conditional expression does now. If the disk library is present but useless, the fallback replaces it only when the fallback gives a notice. Otherwise the disk library is returned, so its own defect still decides the code, even if the fallback is defective in a different way.

Take disk number `2` and a German disk library without string 1, while the English library beside the launcher holds `Disk %s is in the drive.` Under the present lines the disk handle is returned, the format is empty, and the user sees the built-in text with `kExitNoticeNoString`. Under the new lines `GivesNotice` is false for the disk library and true for the fallback, so the user sees `Disk 2 is in the drive.` and the run ends with `kExitNoticeLocalized`. That code already applies when the fallback stands in for a missing library, so it gains no new meaning.

If the same German library is defective and there is no fallback file, `fallback` is null, the disk handle comes back, and the result is the built-in text with `kExitNoticeNoString`, as today. When both paths lead to the same file, it is opened a second time and fails the predicate again, so the disk handle is returned here as well.

The handles need a little thought too. Once the fallback is chosen, the disk library is of no further use, so I free it. A rejected fallback stays loaded, which matches the existing comment that failures leave the library loaded because the process ends next. I reword that comment to cover whatever is loaded. `LoadNoticeLibrary` also has to stand after `LoadNoticeFormat`, which the predicate calls, so it moves to the end of the unnamed namespace. The comment on `kEnglishNoticeFormat` can then name both libraries that must fail before the built-in text is used.

Tests should pin a disk library without string 1 next to a good fallback, checking both the text shown and `kExitNoticeLocalized`. A second case should use `%.0s` as the disk library's format, since a check for an empty format alone would miss it. Two more should keep the old codes: a defective disk library with no fallback, and one whose fallback is defective in another way. A good disk library beside a good fallback should still win, so that a user's own language is not replaced by English.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Composed when the medium has no usable notice of its own.
+// Composed when neither the disk's library nor the one beside the launcher
+// gives a notice.
 constexpr std::string_view kEnglishNoticeFormat =
     "You have inserted Disk #%s.\n\nTo run the installer and install products off of this CD, you must first "
     "insert Disk #1 and invoke the installer from there.  The installer will prompt you to insert this CD when "
@@ -68,15 +69,6 @@
     return SysLoadResourceLibrary(fullPath.data());
 }
 
-// The library with the notice format: the one for the user's language on
-// the disk, else the English one beside the launcher. Only its strings are
-// used, so it is mapped as data and none of its code runs.
-LibraryHandle LoadNoticeLibrary(std::string_view commandLineDirectory, std::string_view suffix)
-{
-    LibraryHandle library = LoadDiskLibrary(commandLineDirectory, suffix);
-    return library != nullptr ? library : LoadLibraryFile(kFallbackResourceLibrary);
-}
-
 // The string in the user's ANSI code page, as LoadStringA would give it into
 // a buffer of limit bytes and a terminator: a longer one keeps the longest
 // run of whole characters that fits.
@@ -121,6 +113,35 @@
     return text ? ToAnsiWithin(*text, kNoticeFormatCapacity - 1) : std::string();
 }
 
+// Whether the library's format composes to any text at all. The format is
+// taken as a C string, as it is when the notice is shown.
+bool GivesNotice(LibraryHandle library, std::string_view diskNumber)
+{
+    std::string format = LoadNoticeFormat(library);
+    return !ComposeNotice(format.c_str(), diskNumber).empty();
+}
+
+// The library with the notice format: the one for the user's language on
+// the disk, else (when it is missing or gives no notice) the English one
+// beside the launcher. Where neither gives a notice, the disk's library is
+// the result if there is one, so that the exit code tells what it lacks.
+// Only the strings are used, so a library is mapped as data and none of its
+// code runs.
+LibraryHandle LoadNoticeLibrary(std::string_view commandLineDirectory, std::string_view suffix,
+                                std::string_view diskNumber)
+{
+    LibraryHandle diskLibrary = LoadDiskLibrary(commandLineDirectory, suffix);
+    if (diskLibrary != nullptr && GivesNotice(diskLibrary, diskNumber))
+        return diskLibrary;
+    LibraryHandle fallback = LoadLibraryFile(kFallbackResourceLibrary);
+    if (diskLibrary == nullptr)
+        return fallback;
+    if (fallback == nullptr || !GivesNotice(fallback, diskNumber))
+        return diskLibrary;
+    SysFreeLibrary(diskLibrary);
+    return fallback;
+}
+
 }  // namespace
 
 std::string CheckDiskNumber(std::string_view commandLineDirectory)
@@ -150,12 +171,13 @@
 uint32_t ShowWrongDiskNotice(std::string_view diskNumber, std::string_view commandLineDirectory)
 {
     std::string englishNotice = ComposeNotice(kEnglishNoticeFormat, diskNumber);
-    LibraryHandle library = LoadNoticeLibrary(commandLineDirectory, GetLanguageSuffix());
+    LibraryHandle library = LoadNoticeLibrary(commandLineDirectory, GetLanguageSuffix(), diskNumber);
     if (library == nullptr) {
         ShowNotice(englishNotice.c_str());
         return kExitNoticeNoLibrary;
     }
-    // Failures from here on leave the library loaded: the process ends next.
+    // A failure from here on means that no library gives a notice. It leaves
+    // whatever is loaded as it is: the process ends next.
     std::string format = LoadNoticeFormat(library);
     if (format.empty()) {
         ShowNotice(englishNotice.c_str());
